The frame field tests draw their codes at random, so the lowest and highest code of a field come up only by chance, and so do the lag codes at which the relative lag window stops moving. The closing size check also compares the block's length with the writer's own bit count, so a parser that stops at the wrong bit after the last frame can go unnoticed. Please have the tests cover both ends of every field's range in each coding mode, cover the limits of the lag window, and confirm where the reader stands after the header and after each frame.

The comment at the top of the test code says what happens today: frames of random codes are written as blocks, parsed back and compared. That is a good check of width, order and presence. However, RandomCodes masks a random number to the field's width, so a 9-bit code is 511 only once in 512 draws on average. Whether any of the fixed seeds ever produces a field's highest code is a matter of luck, and nothing in the test says so either way.

The ends of a range are where field errors like to sit. A field read one bit short loses its lowest bit, a table may be indexed one past its end, and the vector numbers, which FrameParams keeps as 1 to 512, turn a code of 511 into 512. I want those codes in the stream on purpose, for every field that a mode carries.

The second weakness is in RoundTrip. After the loop it compares block.size() with a figure built from FrameBitCount and BlockHeaderBits. The block comes from the stream writer and FrameBitCount belongs to the stream writer's side too, so this line says nothing about the reader. While more frames follow, a parser that stops at the wrong bit garbles the next frame and is caught that way. After the last frame nothing follows, and the wrong position passes silently.

Take a counted block with a single mode 1 frame. The header is 16 bits and the frame 138, so the contents are 154 bits and the block is 20 bytes. Suppose the parser reads every field correctly but leaves the reader three bits late, at bit 157. The present check computes (138 + 16 + 7) / 8, gets 20 and passes. With the position compared directly, 157 against 154 fails, and the message gives both numbers.

The position follows from BitReader itself: bytePtr is the byte that holds the next unread bit and bitPos is that bit's number with 7 as the most significant, so the bits consumed are bytePtr * 8 + (7 - bitPos). I start the running total at BlockHeaderBits(expectedType), compare once before the loop, and compare again after each frame. The ParseFrame contract says that it leaves the reader at the first bit after the frame, so this expectation is one the parser already promises. I leave the remaining counter alone, because its description is less exact about how partly read bytes are counted.

Comparing before the loop also helps the counted block with no frames. There the loop body does not run at all, so the header's end at bit 16 becomes a checked fact about the reader. The final size check stays, with the header bits now inside the total, and it gives the same number as before. Its comment has to change, because what that line really establishes is the writer's padding.

For the extreme codes I walk the mode's FrameLayout instead of listing the fields by hand. The layout already knows which fields a mode has, how wide each one is and whether it depends on a flag. A hand-written list per mode would repeat that knowledge and could drift away from it. The price is a small function that maps a layout slot to the matching member of FrameCodes. The expected values still come from the codes themselves through ExpectParsed, not from the layout.

The set of frames is one with all codes zero, then one per slot with that slot at its highest code and the others at zero, then one with every slot at its highest. The single-field frames matter most: when only one field is non-zero, a bit that lands in a neighbouring field shows at once. The all-highest frame covers the longest case, and in mode 2 it has all four flags set, since the flags are slots as well.

Mode 2 needs one bit of care. A codebook slot is sent only when its subframe's flag is set, so raising the code alone would test nothing. For codebookACode in subframe 2, the frame therefore has fixedPresent[2] at 1 and the code at 511, which makes it 86 + 28 = 114 bits, and the parser must store 512. The slot for the flag itself gives a frame whose flag is set while its codebook codes are all zero, which is a useful case too.

The counts stay within what a counted block can hold. Mode 0 has 34 slots, mode 1 has 26 and mode 2 has 38, so with the two extra frames the blocks hold 36, 28 and 40 frames, well below 255. With that many frames in a block, a failure that does not name its frame is hard to place, so RoundTrip adds the frame number to the trace.

The lag codes deserve their own case, because their interesting values are not at the ends of the field. RelativeLagWindowStart stays at 0 up to code 31, gives 1 for code 32, reaches 192 at code 223 and stays there up to 255. ExpectParsed relies on the same helper, so a mistake in it could cancel out on both sides. I therefore compare it with plain numbers for 0, 31, 32, 223, 224 and 255. At the top, 192 plus the largest relative code of 63 is 255, the last entry of LagTable.

The frames for that case pair every one of the six absolute codes in subframe 0 with every one in subframe 2, with relative codes 0 and 63 in both arrangements, which makes 72 frames. The mixed pairs show that subframe 3 takes its window from subframe 2 and not from subframe 0. The lag fields come before anything that depends on the mode, so running them in mode 0 is enough. The random cases and their checks stay, since they cover combinations that neither new case tries.

@@ -1,10 +1,13 @@
 // SPDX-FileCopyrightText: 2026 the ruv authors
 // SPDX-License-Identifier: BSD-3-Clause
 // Every field the encoder writes comes back through the decoder's own block
-// header reader and frame parser, in every coding mode and mode-2 flag pattern.
+// header reader and frame parser, in every coding mode and mode-2 flag pattern
+// and at both ends of the field's range.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
+#include <vector>
 
 #include "frame/block_header.h"
 #include "frame/frame_layout.h"
@@ -22,8 +25,9 @@
 // Draws frames of random codes, writes them as blocks with the stream writer and parses them back,
 // so that both sides must agree on the width, order and presence of the fields. RandomCodes fills
 // the codes whatever the mode; ExpectParsed then compares the ones that the mode and flags put in
-// the stream, after mapping raw codes to table values. RoundTrip joins the two for one block. The
-// last test does the same for the stream header, whose extra fields carry the coding mode.
+// the stream, after mapping raw codes to table values. RoundTrip joins the two for one block.
+// ExtremeCodes takes the place of the random draw where the ends of the ranges matter. The last test
+// does the same for the stream header, whose extra fields carry the coding mode.
 FrameCodes RandomCodes(std::mt19937& random, uint32_t flags) {
   auto bits = [&random](uint32_t n) { return static_cast<uint32_t>(random()) & ((1u << n) - 1u); };
   FrameCodes c;
@@ -39,6 +43,42 @@
   }
   return c;
 }
+
+// The code in `c` that a slot of the frame layout stands for.
+uint32_t& CodeAt(FrameCodes& c, const FrameFieldSlot& slot) {
+  switch (slot.field) {
+    case FrameField::kLspIndex: return c.lsp[slot.index];
+    case FrameField::kLagCode: return c.lagCode[slot.index];
+    case FrameField::kPitchGainCode: return c.pitchGainCode[slot.index];
+    case FrameField::kFixedFlag: return c.fixedPresent[slot.index];
+    case FrameField::kCodebookAIndex: return c.codebookACode[slot.index];
+    case FrameField::kCodebookAGainCode: return c.codebookAGainCode[slot.index];
+    case FrameField::kCodebookBIndex: return c.codebookBCode[slot.index];
+    case FrameField::kCodebookBGainCode: break;
+  }
+  return c.codebookBGainCode[slot.index];
+}
+
+// A frame of zero codes, then for each field of the mode a frame with that field alone at its
+// highest code, then a frame with every field at its highest.
+std::vector<FrameCodes> ExtremeCodes(uint32_t mode) {
+  std::vector<FrameCodes> frames(1);
+  FrameCodes highest;
+  for (const FrameFieldSlot& slot : FrameLayoutOf(CodingModeOf(mode))) {
+    const uint32_t top = (1u << slot.bits) - 1u;
+    FrameCodes c;
+    // Without its subframe's flag the field would not be sent at all.
+    if (slot.needsFlag) c.fixedPresent[slot.index] = 1;
+    CodeAt(c, slot) = top;
+    frames.push_back(c);
+    CodeAt(highest, slot) = top;
+  }
+  frames.push_back(highest);
+  return frames;
+}
+
+// Bits between the start of the block and the reader's next unread bit.
+uint64_t BitPosition(const BitReader& reader) { return uint64_t{reader.bytePtr} * 8 + (7 - reader.bitPos); }
 
 // What the parser must store for `c`, given the fields it carries.
 void ExpectParsed(const FrameCodes& c, uint32_t mode, const LspIndices& lsp, const FrameParams& p) {
@@ -78,8 +118,11 @@
   uint32_t count = 0;
   ASSERT_EQ(ReadBlockHeader(reader, count), expectedType);
   ASSERT_EQ(count, frames.size());
-  uint64_t bits = 0;
-  for (const FrameCodes& c : frames) {
+  uint64_t bits = BlockHeaderBits(expectedType);
+  EXPECT_EQ(BitPosition(reader), bits);
+  for (size_t n = 0; n < frames.size(); ++n) {
+    SCOPED_TRACE(::testing::Message() << "frame " << n);
+    const FrameCodes& c = frames[n];
     LspIndices lsp{};
     FrameParams params{};
     uint32_t prevLagCode = 0;
@@ -87,9 +130,11 @@
     ExpectParsed(c, modeNumber, lsp, params);
     EXPECT_EQ(prevLagCode, c.lagCode[3]);
     bits += stream::FrameBitCount(mode, c);
-  }
-  // The frames end where the writer's bit count says, in the block's last byte.
-  EXPECT_EQ(block.size(), (bits + BlockHeaderBits(expectedType) + 7) / 8);
+    // No later field would show a wrong stop after the last frame, so the position is compared.
+    EXPECT_EQ(BitPosition(reader), bits);
+  }
+  // The writer pads the last frame to a whole byte and adds nothing after it.
+  EXPECT_EQ(block.size(), (bits + 7) / 8);
 }
 
 TEST(FrameFields, EightFrameBlocksInEveryMode) {
@@ -130,6 +175,36 @@
   }
 }
 
+TEST(FrameFields, EveryFieldAtBothEndsOfItsRange) {
+  for (uint32_t mode : {0u, 1u, 2u}) {
+    SCOPED_TRACE(mode);
+    RoundTrip(stream::BlockKind::kCounted, mode, ExtremeCodes(mode), kCountedBlock);
+  }
+}
+
+TEST(FrameFields, RelativeLagWindowAtItsLimits) {
+  struct WindowCase {
+    uint32_t absoluteCode;
+    uint32_t start;
+  };
+  // The window starts 31 codes below the absolute code, but never below 0 or above 192.
+  constexpr std::array<WindowCase, 6> cases = {{{0, 0}, {31, 0}, {32, 1}, {223, 192}, {224, 192}, {255, 192}}};
+  std::vector<FrameCodes> frames;
+  for (const WindowCase& first : cases) {
+    // ExpectParsed relies on this helper too, so it is checked against plain numbers here.
+    EXPECT_EQ(RelativeLagWindowStart(first.absoluteCode), first.start) << "absolute code " << first.absoluteCode;
+    for (const WindowCase& second : cases) {
+      FrameCodes c;
+      c.lagCode = {first.absoluteCode, 0, second.absoluteCode, 63};
+      frames.push_back(c);
+      c.lagCode = {first.absoluteCode, 63, second.absoluteCode, 0};
+      frames.push_back(c);
+    }
+  }
+  // The lag codes are sent alike in every mode, so one mode is enough.
+  RoundTrip(stream::BlockKind::kCounted, 0, frames, kCountedBlock);
+}
+
 TEST(FrameFields, HeaderCarriesRateVersionAndModeTag) {
   for (uint32_t mode : {0u, 1u, 2u}) {
     const auto bytes = stream::MakeStreamHeader(stream::TaggedExtraFields(mode));
